The thread that accepts a tunnel's players also sends each "open" to the agent, so an agent that is slow to read its control connection stops the whole public port. Later players sit unaccepted, surplus players are not turned away, and an agent that has reconnected meanwhile hears nothing. Accepting should go on whatever the agent does. Opens should still go out in arrival order, each to the session connected when its turn comes. The attach window should run from a player's arrival, so time spent waiting for its open counts, and a player already let go should not be announced.

The accept loop in acceptPlayers does two jobs on one thread. It takes a connection, puts it in t->waiting, builds the open message, and then calls control->Send(open) before it goes back to listener->Accept(). Nothing else accepts on that listener in this loop, so the public port moves only as fast as the agent's control connection takes lines. Send is probably a blocking write with a time limit, which still has to be checked. Whatever the limit is, no further player is accepted until Send returns.

The stall has a second effect, on the attach window. The timer that lets a player go is scheduled only after Send has returned true. While Send is held up, the player already occupies a place in t->waiting, but no time limit runs for it. The window therefore measures the time since the open went out, and a player stuck before that point is covered only by whatever limit Send has of its own.

Take opt_.max_players at 8, and three players A, B and C arriving shortly after one another while the agent has stopped reading. Under the present lines A enters t->waiting and the thread sits in Send. B and C stay in the listener's backlog, t->waiting holds one entry, and no timer exists. Under the new lines all three are accepted and t->waiting holds three entries. Each has its timer, A's open is being sent, and the opens of B and C are queued.

The same example shows the reconnect problem. If the agent comes back on a new control session while A's Send is held up, B and C still wait for that old write today, although t->control may already point to a session that would take their opens. With the sending moved off the accept thread, each player's session is looked up when its turn comes. Once A's Send fails, B's open goes to the new session, provided B is still within its window.

So I give each run of acceptPlayers a second thread that does nothing but send opens, fed by a small queue with a mutex and a condition variable. The accept loop admits the player, schedules its timer, queues the open and goes straight back to Accept. The max_players check stays as it is, under t->mu. It now runs for players who arrive during a stall as well, so a ninth one in the example is closed at once instead of hanging in the backlog.

A detached thread per open would be shorter, but it gives up the order in which opens reach the agent. Two threads racing for the session could swap A and B, and the agent's client starts its local dials in the order of the opens. One sender per listener keeps arrival order without further work. Sending from the shared TimerQueue thread is worse still, because one slow agent would then delay the timers of the whole process.

The sender must not trust what was true at admission. Before each send it takes t.mu and reads t.control only if the connection id is still in t.waiting. A player whose window has ended while its open was queued is therefore skipped, and the agent is not asked to attach somebody who is gone. If there is no session, or if Send fails, the player is let go, which matches what a failed send does today. I do not retry the failed open on a newer session, because that adds a loop for the one player caught in the middle.

The window now starts when the player is admitted, before its open is queued. For an agent that reads promptly the difference is only the time of one send. For a slow agent it means that a player waits unattached for at most kAttachWindow, whether the time goes on the queue or on the attach. An open sent late in the window can still be overtaken by the timer. The agent's attach then finds no waiting entry, the same as any attach that comes too late.

The timer callback and the sender both need to take a waiting player off the tunnel and close it, so that step becomes letGo. It extracts the entry under t.mu and closes the connection after unlocking, as the present drop lambda does. If the entry has already gone, because the player attached or was let go earlier, letGo does nothing. The timer keeps its weak_ptr, so a pending timer still does not keep a tunnel alive.

The end of the thread needs care. When Accept fails with ErrClosed, the loop marks the queue closed and returns, and the sender finishes the queued opens before it ends. I considered joining it there, but a join would hold the accept thread, and with it the listener's shared_ptr, until a slow write ended. That could delay the release of a public port that is about to be opened again. The sender is therefore detached and shares ownership of the queue and the tunnel, and the caller already runs acceptPlayers on a detached thread.

The queue needs no limit of its own. Every entry was admitted under max_players, so surplus can build up only from players let go during a stall, and those entries cost two lookups each when the sender reaches them. Send is now called from the sender thread instead of the accept thread. Pings go to the same session from a thread of their own, so Send is probably safe across threads already, but I want to confirm that it serialises whole lines.

A test should use an agent that stops reading until Send is held up, then connect players up to the maximum plus one, and expect the last to be closed promptly while the others stay open. A second should connect several players to a reading agent and check that the opens arrive in order with the right RemoteAddr. A third should replace the control session during a stall and expect the next queued player's open on the new one. Finally, a player whose window ends while its open is queued should be closed, and no open for it should be sent afterwards.

@@ -1,5 +1,8 @@
 // Players: accepted on a tunnel's public port, announced to its agent with
 // "open", joined to the agent's data connection once it attaches.
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "client/client.h"
@@ -11,26 +14,75 @@
 
 namespace relay {
 
+namespace {
+
+// The opens of one listener's players, in the order the players came.
+struct OpenQueue {
+  std::mutex mu;  // guards the two below
+  std::deque<protocol::Message> opens;
+  bool closed = false;  // the listener has closed: no more opens come
+  std::condition_variable changed;
+};
+
+// Closes a player that still waits for its attach; does nothing for any other.
+void letGo(Tunnel& t, const std::string& conn_id) {
+  std::unique_lock lock(t.mu);
+  auto waiting = t.waiting.extract(conn_id);
+  lock.unlock();
+  if (waiting) waiting.mapped()->Close();
+}
+
+// Sends the queued opens one after another until the queue is closed and
+// empty. It has a thread of its own: an agent slow to read holds up the opens
+// behind, never the accepts.
+void sendOpens(Tunnel& t, OpenQueue& queue) {
+  for (;;) {
+    std::unique_lock lock(queue.mu);
+    queue.changed.wait(lock, [&] { return queue.closed || !queue.opens.empty(); });
+    if (queue.opens.empty()) return;
+    protocol::Message open = std::move(queue.opens.front());
+    queue.opens.pop_front();
+    lock.unlock();
+    // The session of this moment: the agent may have reconnected since the
+    // player came, or the player may have been let go.
+    std::shared_ptr<ControlSession> control;
+    {
+      std::lock_guard tunnel_lock(t.mu);
+      if (t.waiting.contains(open.ConnID)) control = t.control;
+    }
+    if (!control || !control->Send(open).has_value()) letGo(t, open.ConnID);
+  }
+}
+
+}  // namespace
+
 void Relay::acceptPlayers(std::shared_ptr<Tunnel> t, std::shared_ptr<platform::TcpListener> listener) {
+  auto queue = std::make_shared<OpenQueue>();
+  std::thread([t, queue] { sendOpens(*t, *queue); }).detach();
   for (;;) {
     auto accepted = listener->Accept();
     if (!accepted) {
-      if (errors::Is(accepted.error(), errors::ErrClosed)) return;
+      if (errors::Is(accepted.error(), errors::ErrClosed)) {
+        std::lock_guard lock(queue->mu);
+        queue->closed = true;
+        queue->changed.notify_one();
+        return;
+      }
       platform::SleepFor(platform::Context::Background(), 100ms);
       continue;
     }
     platform::ConnPtr player = *accepted;
     std::string conn_id = RandomHex(8);
-    std::shared_ptr<ControlSession> control;
+    bool admitted = false;
     {
       std::lock_guard lock(t->mu);
       bool full = t->playing + static_cast<int64_t>(t->waiting.size()) >= opt_.max_players;
       if (t->control && !full) {
-        control = t->control;
+        admitted = true;
         t->waiting[conn_id] = player;
       }
     }
-    if (!control) {  // no agent, or the tunnel is full
+    if (!admitted) {  // no agent, or the tunnel is full
       player->Close();
       continue;
     }
@@ -38,27 +90,15 @@
     open.Type = "open";
     open.ConnID = conn_id;
     open.RemoteAddr = (*accepted)->peer();
-    bool sent = control->Send(open).has_value();
-    // A player the agent does not attach in time (or could not be told of) is let go.
+    // A player the agent does not attach in time is let go; the time its open
+    // waits to be sent counts.
     std::weak_ptr<Tunnel> weak = t;
-    auto drop = [weak, conn_id] {
-      auto tunnel = weak.lock();
-      if (!tunnel) return;
-      platform::ConnPtr waiting;
-      {
-        std::lock_guard lock(tunnel->mu);
-        if (auto it = tunnel->waiting.find(conn_id); it != tunnel->waiting.end()) {
-          waiting = it->second;
-          tunnel->waiting.erase(it);
-        }
-      }
-      if (waiting) waiting->Close();
-    };
-    if (!sent) {
-      drop();
-    } else {
-      platform::TimerQueue::Instance().Schedule(platform::After(kAttachWindow), drop);
-    }
+    platform::TimerQueue::Instance().Schedule(platform::After(kAttachWindow), [weak, conn_id] {
+      if (auto tunnel = weak.lock()) letGo(*tunnel, conn_id);
+    });
+    std::lock_guard lock(queue->mu);
+    queue->opens.push_back(std::move(open));
+    queue->changed.notify_one();
   }
 }
 
